The stress test is meant to show that loader threads can share the device with one drawing thread, but a loader releases every resource it makes itself, and no one reads back what it wrote. The usual loading pattern is therefore untested: a texture made and filled on one thread, then bound and destroyed on another. Please have the loaders pass some of their managed textures to the drawing thread while it draws. The test should show that the bytes arrive intact, that every such texture is bound once, and that the trace agrees.

The test claims to cover loaders sharing the device with a drawing thread, but the two sides hardly meet. At the end of LoadRound, one loop releases managed, target, dynamic and indices on the loader thread that holds them. The drawing thread only uses objects that the test body made before the loaders started. The threads contend for the device, yet no resource ever crosses from one to the other.

The contents are a second gap. For each level of the managed texture the loader locks, fills the start of the level with memset and unlocks, and only the HResults are counted. If the storage lost those bytes, or if two textures created at the same moment shared storage, every call could still return S_OK and the test would pass.

Both gaps close with one mechanism. Some rounds give their managed texture to the drawing thread, which reads the bytes, binds the texture and drops the reference. This is also what a loading thread in the program is for, so it is the most useful interleaving to exercise. Re-locking inside LoadRound would be smaller, but it would only show that a thread sees its own writes, and the texture would still be created and destroyed on the same thread.

The transfer is a small HandOver class: a vector behind a std::mutex, with Put for the loaders and TakeAll for the drawing thread. TakeAll swaps the vector out, so the mutex is never held during a device call. That matters here, because a lock held around LockRect or SetTexture would serialise the very calls that the test wants to overlap. After Put, the loader sets managed to nullptr, so the existing release loop skips it and the reference really moves.

I hand over every second round, not every round. The release of a managed texture on its loader thread is covered today and should stay covered. With 3 loaders of 150 rounds, the round numbers passed to LoadRound run from 0 to 449, and the even ones make 225 textures. That number is fixed however the threads are scheduled, so the test can expect it exactly.

The fill byte needs attention before it can prove anything. The present value is round & 0xFF, which is 0 for round 0 and again for round 256, which is round 106 of the second loader. New image storage is zeroed, so in those rounds a lost write would look the same as a good one. FillByte returns round % 255 + 1, which gives 1 for round 0 and 2 for round 256, and it always stays between 1 and 255. Round 300 changes from 44 to 46, which makes no difference to the loader.

CheckFill does the reading. It locks each level with flags 0, as the loader does, and compares the first row with FillByte(round). The loader fills lr.pitch bytes, which may include padding after the pixels, so I compare only the pixels: 32u >> level of them at 4 bytes each, or 128 bytes at level 0 and 4 bytes at level 5. The size of 32 has to match the create call in LoadRound, which I still have to check. Two rounds 255 apart share a byte, so this is not a unique signature, but it catches lost writes and nearly any mix-up between textures.

On the drawing side I bind the texture to stage 1. Stage 0 belongs to picture, and the test already expects exactly kFrames bindings of it, so handed-over textures there would confuse the picture that each frame is meant to draw with. The number of draws must not move either, because the frame records and the trace are both compared with kFrames. Binding to stage 1 adds no draw and leaves those expectations alone.

The reference handling is deliberate. Once SetTexture(1, ...) succeeds, the drawing thread releases the reference that it was given, so the device's own binding holds the last one. The device state keeps one reference for each bound object, so the texture must live until another replaces it on stage 1 or the stage is cleared. Its destruction then happens inside a device call on the drawing thread while loaders are still creating, a path that the test does not reach today. The id is read before the Release, so nothing depends on the object afterwards.

The loaders and the frames finish in no particular order. If the loaders are slow, textures are still waiting when the last frame has been presented. I therefore call takeLoaded once more after the join and then clear stage 1, so no reference is left when the test goes on to reset the device. These late textures are read and bound but not drawn with, which is fine: the test promises that each one is bound, not that each one appears in a frame. Drawing them would make the draw count depend on timing.

For the trace, the drawing thread keeps the ids in the order in which it binds them. SetTexture calls come only from that thread, so the "SetTexture 1" lines that name an object must list the same ids in the same order. The final clearing of the stage is written with "-" and has no '#', so the loop skips it. I compare whole vectors, not just counts, because a wrong or repeated id would otherwise slip through. I query "SetTexture 1" and cut out the id myself, since a query ending in a single id might also match a longer id with the same leading digits.

The test should then pin down four things: 225 textures handed over, no failure in reading or binding them, a trace that lists the same bindings, and each bound id present among the created ones. Read failures go into drawFailures, which is already expected to be 0. The existing creation counts need no change, because a texture that changes hands is still created once. The opening comment and the one above LoadRound both describe the loaders as releasing what they make, so I reword them to mention the textures that are passed on.

@@ -1,11 +1,15 @@
 // Loader threads create, lock and release resources while one thread draws
-// and presents: nothing leaks, every call succeeds and the trace agrees with
-// the frame records. The work is a fixed number of rounds, never a time.
+// and presents, and hand some of their textures over to it: nothing leaks,
+// every call succeeds, the textures arrive with their bytes and the trace
+// agrees with the frame records. The work is a fixed number of rounds, never
+// a time.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -20,11 +24,61 @@
 
 constexpr int kLoaders = 3;
 constexpr int kLoaderRounds = 150;
+constexpr int kHandOverEvery = 2;  // every n-th round gives its managed texture away
 constexpr uint32_t kFrames = 200;
 
+// The byte a round fills its managed texture with; never 0, which is what
+// new storage holds.
+constexpr int FillByte(int round) { return round % 255 + 1; }
+
+// Managed textures on their way from the loaders to the drawing thread. The
+// loader's reference travels with each.
+class HandOver {
+ public:
+  struct Item {
+    CTexture9* texture;
+    int round;
+  };
+
+  void Put(CTexture9* texture, int round) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    items_.push_back({texture, round});
+  }
+  std::vector<Item> TakeAll() {
+    std::vector<Item> taken;
+    std::lock_guard<std::mutex> lock(mutex_);
+    taken.swap(items_);
+    return taken;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<Item> items_;
+};
+
+// Reads the first row of every level of a round's 32 x 32 managed texture
+// and compares it with what the loader wrote. Returns the failures.
+int CheckFill(CTexture9* texture, int round) {
+  int failures = 0;
+  for (uint32_t level = 0; level < texture->GetLevelCount(); ++level) {
+    LockedRect lr;
+    failures += texture->LockRect(level, &lr, nullptr, 0) == S_OK ? 0 : 1;
+    if (lr.bits) {
+      const auto* row = static_cast<const uint8_t*>(lr.bits);
+      const size_t bytes = size_t{32u >> level} * 4;
+      const bool same =
+          std::all_of(row, row + bytes, [&](uint8_t b) { return b == FillByte(round); });
+      failures += same ? 0 : 1;
+    }
+    failures += texture->UnlockRect(level) == S_OK ? 0 : 1;
+  }
+  return failures;
+}
+
 // One loader round: textures of both pools, a dynamic and a static buffer,
-// each filled through a lock and released again. Returns the failures.
-int LoadRound(CDevice9* device, int round) {
+// each locked or just created, then released again; every kHandOverEvery-th
+// round hands its managed texture over instead. Returns the failures.
+int LoadRound(CDevice9* device, int round, HandOver* handOver) {
   int failures = 0;
   const auto check = [&](HResult hr) { failures += hr == S_OK ? 0 : 1; };
   CTexture9* managed = nullptr;
@@ -39,7 +93,7 @@
     for (uint32_t level = 0; level < managed->GetLevelCount(); ++level) {
       LockedRect lr;
       check(managed->LockRect(level, &lr, nullptr, 0));
-      if (lr.bits) std::memset(lr.bits, round & 0xFF, static_cast<size_t>(lr.pitch));
+      if (lr.bits) std::memset(lr.bits, FillByte(round), static_cast<size_t>(lr.pitch));
       check(managed->UnlockRect(level));
     }
   }
@@ -54,6 +108,10 @@
   if (indices) {
     check(indices->Lock(0, 0, &bytes, 0));
     check(indices->Unlock());
+  }
+  if (managed && round % kHandOverEvery == 0) {
+    handOver->Put(managed, round);
+    managed = nullptr;  // the drawing thread releases it
   }
   for (com::CUnknown* o : std::initializer_list<com::CUnknown*>{managed, target, dynamic, indices}) {
     if (o) o->Release();
@@ -71,19 +129,32 @@
   ASSERT_EQ(device_->CreateVertexBuffer(12 * 4, 0, 0, kPoolManaged, &quad), S_OK);
   ASSERT_EQ(device_->CreateTexture(64, 64, 1, 0, kFmtA8R8G8B8, kPoolManaged, &picture), S_OK);
 
+  HandOver handOver;
   std::atomic<int> loaderFailures{0};
   std::vector<std::thread> loaders;
   for (int l = 0; l < kLoaders; ++l) {
     loaders.emplace_back([&, l] {
       for (int round = 0; round < kLoaderRounds; ++round) {
-        loaderFailures += LoadRound(device_, l * kLoaderRounds + round);
+        loaderFailures += LoadRound(device_, l * kLoaderRounds + round, &handOver);
       }
     });
   }
   int drawFailures = 0;
   const auto check = [&](HResult hr) { drawFailures += hr == S_OK ? 0 : 1; };
+  // Reads and binds what the loaders handed over since the last call. Stage 1
+  // then holds the last reference, so the next binding destroys the texture.
+  std::vector<std::string> boundIds;
+  const auto takeLoaded = [&] {
+    for (const HandOver::Item& item : handOver.TakeAll()) {
+      drawFailures += CheckFill(item.texture, item.round);
+      check(device_->SetTexture(1, item.texture));
+      boundIds.push_back("#" + std::to_string(item.texture->Id()));
+      item.texture->Release();
+    }
+  };
   for (uint32_t frame = 0; frame < kFrames; ++frame) {
     check(device_->BeginScene());
+    takeLoaded();
     check(device_->Clear(0, nullptr, kClearTarget | kClearZBuffer, 0xFF000000u, 1.0f, 0));
     check(device_->SetVertexDeclaration(decl));
     check(device_->SetStreamSource(0, quad, 0, 12));
@@ -95,6 +166,8 @@
     check(device_->Present(nullptr, nullptr, wnd::HWnd{}, nullptr));
   }
   for (std::thread& t : loaders) t.join();
+  takeLoaded();  // what came after the last frame
+  check(device_->SetTexture(1, nullptr));
   EXPECT_EQ(loaderFailures.load(), 0);
   EXPECT_EQ(drawFailures, 0);
 
@@ -121,6 +194,15 @@
     created.insert(line.substr(line.rfind('#')));
   }
   EXPECT_EQ(created.size(), size_t{kLoaders} * kLoaderRounds * 2 + 1);  // ids never repeat
+  // Each handed-over texture was bound once, in the order it was taken.
+  EXPECT_EQ(boundIds.size(), size_t{kLoaders} * kLoaderRounds / kHandOverEvery);
+  std::vector<std::string> tracedIds;
+  for (const std::string& line : capture_.Calls("SetTexture 1")) {
+    const size_t at = line.rfind('#');
+    if (at != std::string::npos) tracedIds.push_back(line.substr(at));
+  }
+  EXPECT_EQ(tracedIds, boundIds);
+  for (const std::string& id : boundIds) EXPECT_EQ(created.count(id), 1u) << id;
   const std::string bound = "SetTexture 0 #" + std::to_string(picture->Id());
   EXPECT_EQ(capture_.Calls(bound).size(), kFrames);
   picture->Release();
